The tests of the headless host read only its time of day. The steady clock, on which the program measures how long something lasted, is never checked, so it could wrap at midnight, depend on the start time or miss a pause, and no test would fail. Please cover it beside the time of day: after waits that end in an event or a timeout, across midnight, after a whole day, around a poll and a suspend, and when a script is used up. The existing checks stay, and the host itself does not change.

The headless host keeps two clocks. `HostClock` gives the time of day, which is the start time plus every pause passed, within one day. `HostSteadyClock` gives the pauses passed alone and does not wrap. `Rig` has `Wait` and `Clock`, and `Clock` calls `HostClock`, so a test written with `Rig` has no short way to the second clock. That is the cause of the gap: the contract is written down in the host's header, but the tests pin down only one half of it.

The gap matters because the two clocks serve different purposes. The time of day is for showing, and the steady clock is for measuring how long something lasted. If the steady clock wrapped at midnight, a duration measured across that moment would come out negative. If it included the start time, differences would still be right, but the reading would break the rule that it is the pauses passed alone. The present expectations would accept either mistake.

The midnight test shows this best. It starts at 24 * 360000 - 100, which is 8639900, and passes a pause of 200. The time of day then reads 100, and the test ends there. A steady clock that returned the time of day by mistake would also read 100 at this point, and the test would still pass. With the steady reading expected to be 200, the same mistake fails.

I give `Rig` a `SteadyClock` method beside `Clock`, written in the same one-line form. Calling `HostSteadyClock(rig.host)` in each test would work too, but `Rig` already wraps the other clock, and pairs of `rig.Clock()` and `rig.SteadyClock()` read more easily. I do not look at `elapsed_cs` in the host's record instead. That field is how the host keeps the number, while the entry in `HostOps` is what the program calls, so the entry is what deserves the check.

The table of waits needs no new column. `Rig` starts the time of day at 0, and those pauses are far shorter than a day, so both clocks must read the same number after every wait. I therefore compare the steady clock with `clock_after` as well, and the comment on `WaitCase` says that the field stands for both. For "wait 50 a" with timeouts of 20, for example, the steady clock must read 20, 40 and then 50, as the time of day does. This covers partly used pauses at the cost of one line.

The table for used-up scripts has a gap of its own: it checks the number of events and of steps used, but not the time at which the run ends. I add a `clock_at_end` field. With "wait 10" and a timeout of 50, both clocks must read 10 when the wait throws, because the pause has passed and the timeout never completes. A host that moved on by the whole timeout before it threw would read 50, and today that would go unnoticed.

I also add the script "wait 10 a wait 5" to that table. The first wait passes 10 centiseconds and delivers 'a'. The second passes the remaining pause of 5 and finds nothing behind it, so one event comes before the end and both clocks stand at 15. The other rows keep their script, timeout and event count, and I put each on its own line because the fourth value makes the packed layout hard to scan.

In the existing midnight test I keep the reading of 100 and add the steady reading of 200. Beside it I want a table that varies the start time and the length of the pause, because one crossing does not show that the start time is left out in general. Its cases start at midnight, in the morning, 200 before midnight, 100 before midnight and at noon. In each case the steady clock must read 0 before the wait and exactly the pause after it.

Two of these cases are boundaries. A run that starts 200 before midnight and pauses for 200 lands exactly on midnight, where a time of day must read 0 and not 8640000. A run that starts at noon and pauses for a whole day reads 4320000 before and after, so the time of day alone cannot tell that anything happened, while the steady clock must read 8640000. That last case is the clearest reason for having the second clock.

For the whole day I set `pause_cs` on the parsed step instead of writing the number into the script text. The language describes "wait CS" without naming a largest value, and the parser probably takes a long one, but whether it has a limit would still have to be checked. This test is about the host and should not depend on that. An `ASSERT_EQ` on the number of steps guards the call to `front()`. Changing the record after the host is made is already how the midnight test sets its start time.

A timeout can also end while a pause is only partly used, and midnight may fall inside such a wait. I add a test with "wait 150 a", a start 100 before midnight and three waits of 60. The first two must time out with the time of day at 8639960 and then 20, and the third gets 'a' at 50, since only 30 of the pause is left. Over the same waits the steady clock must read 60, 120 and 150. The time of day falls between the first and the second wait, and the steady clock must not.

A poll should take no time. In the poll test, the check that finds nothing because the pause comes first is the natural place to pin this down. A poll that ran the pause to look behind it would move the clocks from 0 to 5. I expect both clocks to read 0 after that poll and 5 after the wait that delivers 'c'. The number of polls does not change, so whatever the test says about recorded polls is unaffected.

`HostSuspend` needs a similar check, because the header says that a suspend only counts and the run goes on at once. I place it in the middle of "wait 50 a", after a timeout of 20, where there is a partly used pause to disturb. The recording must show one suspend, both clocks must still read 20, and the following wait must deliver 'a' with both at 50. That shows that the remaining 30 of the pause survives the suspend as well.

All these expectations follow from the documented behaviour of the host, so they should hold with the host as it stands, and a failure would point to a real disagreement with its header. I leave `take_over`, the text output and the recorded screens alone, since they have nothing to do with time. No new include is needed, because `host/headless_host.h` already brings in the host interface with `HostSteadyClock` and `HostSuspend`.

@@ -33,9 +33,12 @@
     }
     HostEvent Wait(int timeout_cs) { return HostWaitEvent(host, screen, timeout_cs); }
     int64_t Clock() { return HostClock(host); }
+    // The pauses passed alone: 0 at the start of every run, whatever the time of day.
+    int64_t SteadyClock() { return HostSteadyClock(host); }
 };
 
-// One wait of the program: its timeout, then what it got and the clock after it.
+// One wait of the program: its timeout, then what it got and the clock after it. A Rig starts the
+// time of day at 0, so away from midnight `clock_after` is what both clocks read.
 struct WaitCase {
     int timeout_cs;
     HostEvent got;
@@ -70,6 +73,7 @@
             const WaitCase& w = c.waits[i];
             EXPECT_EQ(rig.Wait(w.timeout_cs), w.got) << c.script << " wait " << i;
             EXPECT_EQ(rig.Clock(), w.clock_after) << c.script << " wait " << i;
+            EXPECT_EQ(rig.SteadyClock(), w.clock_after) << c.script << " wait " << i;
         }
     }
 }
@@ -81,9 +85,15 @@
         const char* script;
         int timeout_cs;
         size_t events_before;
+        int64_t clock_at_end;
     } cases[] = {
-        {"a", kWaitForever, 1},       {"a", 0, 1},        {"a", 50, 1},
-        {"wait 10", kWaitForever, 0}, {"wait 10", 50, 0}, {"", 0, 0},
+        {"a", kWaitForever, 1, 0},
+        {"a", 0, 1, 0},
+        {"a", 50, 1, 0},
+        {"wait 10", kWaitForever, 0, 10},
+        {"wait 10", 50, 0, 10},
+        {"wait 10 a wait 5", 50, 1, 15},
+        {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
         Rig rig(c.script);
@@ -101,6 +111,9 @@
         EXPECT_EQ(events, c.events_before) << c.script;
         // Pauses count as used steps too: "wait 10" delivers no event but uses one.
         EXPECT_EQ(rig.seen.keys_used, rig.record.script.size()) << c.script;
+        // The run ends when the last pause does, not when the timeout would have.
+        EXPECT_EQ(rig.Clock(), c.clock_at_end) << c.script;
+        EXPECT_EQ(rig.SteadyClock(), c.clock_at_end) << c.script;
     }
 }
 
@@ -111,6 +124,72 @@
     rig.record.start_centiseconds = 24 * 360000 - 100;
     EXPECT_EQ(rig.Wait(kWaitForever), KeyEvent('a'));
     EXPECT_EQ(rig.Clock(), 100);
+    EXPECT_EQ(rig.SteadyClock(), 200);
+}
+
+constexpr int64_t kDayCentiseconds = 24 * 360000;
+
+// The program measures durations on the steady clock, so neither the start of the run nor midnight
+// may show in it. Each case waits through one pause for 'a'.
+TEST(HeadlessHost, TheSteadyClockCountsPausesWhateverTheTimeOfDay) {
+    const struct {
+        const char* what;
+        int64_t start;
+        int64_t pause;
+        int64_t clock_after;
+    } cases[] = {
+        {"from midnight", 0, 200, 200},
+        {"in the morning", 10 * 360000, 200, 10 * 360000 + 200},
+        {"up to midnight", kDayCentiseconds - 200, 200, 0},
+        {"across midnight", kDayCentiseconds - 100, 200, 100},
+        {"a whole day", 12 * 360000, kDayCentiseconds, 12 * 360000},
+    };
+    for (const auto& c : cases) {
+        Rig rig("wait 1 a");
+        ASSERT_EQ(rig.record.script.size(), 2u) << c.what;
+        rig.record.start_centiseconds = c.start;
+        // Set on the step, so that the case does not rest on how long a "wait" the parser takes.
+        rig.record.script.front().pause_cs = c.pause;
+        EXPECT_EQ(rig.Clock(), c.start) << c.what;
+        EXPECT_EQ(rig.SteadyClock(), 0) << c.what;
+        EXPECT_EQ(rig.Wait(kWaitForever), KeyEvent('a')) << c.what;
+        EXPECT_EQ(rig.Clock(), c.clock_after) << c.what;
+        EXPECT_EQ(rig.SteadyClock(), c.pause) << c.what;
+    }
+}
+
+// Midnight falls inside the second wait: the time of day drops back there, while the steady clock
+// goes on by the timeout as in any other wait.
+TEST(HeadlessHost, TimeoutsAcrossMidnightKeepTheSteadyClockRunning) {
+    Rig rig("wait 150 a");
+    rig.record.start_centiseconds = kDayCentiseconds - 100;
+    const struct {
+        HostEvent got;
+        int64_t clock_after;
+        int64_t steady_after;
+    } waits[] = {
+        {TimeoutEvent(), kDayCentiseconds - 40, 60},
+        {TimeoutEvent(), 20, 120},
+        {KeyEvent('a'), 50, 150},
+    };
+    for (const auto& w : waits) {
+        EXPECT_EQ(rig.Wait(60), w.got) << "until " << w.steady_after;
+        EXPECT_EQ(rig.Clock(), w.clock_after) << "until " << w.steady_after;
+        EXPECT_EQ(rig.SteadyClock(), w.steady_after);
+    }
+}
+
+TEST(HeadlessHost, SuspendingTakesNoTimeOnEitherClock) {
+    Rig rig("wait 50 a");
+    EXPECT_EQ(rig.Wait(20), TimeoutEvent());
+    HostSuspend(rig.host);
+    EXPECT_EQ(rig.seen.suspends, 1);
+    EXPECT_EQ(rig.Clock(), 20);
+    EXPECT_EQ(rig.SteadyClock(), 20);
+    // The rest of the pause, 30, is still to come.
+    EXPECT_EQ(rig.Wait(kWaitForever), KeyEvent('a'));
+    EXPECT_EQ(rig.Clock(), 50);
+    EXPECT_EQ(rig.SteadyClock(), 50);
 }
 
 TEST(HeadlessHost, PollsSeeOnlyEventsTypedAhead) {
@@ -124,7 +203,12 @@
     EXPECT_TRUE(HostEventWaiting(rig.host, rig.screen, nullptr));  // still waiting
     EXPECT_EQ(rig.Wait(0), KeyEvent('b'));
     EXPECT_FALSE(HostEventWaiting(rig.host, rig.screen, nullptr));  // the pause comes first
+    // The poll does not run the pause; only the wait does.
+    EXPECT_EQ(rig.Clock(), 0);
+    EXPECT_EQ(rig.SteadyClock(), 0);
     EXPECT_EQ(rig.Wait(kWaitForever), KeyEvent('c'));
+    EXPECT_EQ(rig.Clock(), 5);
+    EXPECT_EQ(rig.SteadyClock(), 5);
     ASSERT_TRUE(HostEventWaiting(rig.host, rig.screen, &waiting));
     EXPECT_EQ(waiting.kind, HostEventKind::Mouse);
     // Each of the five polls is recorded, those that found nothing included.
